The caller checks in the SysRq helper's tests connect as one process and one user only, so a helper that ignored who really connected could pass them. Cover a second user, accepted in their own session and refused in user 1000's, and confirm which process logind is asked about for accepted callers.

Each entry of the callers table describes what logind answers, an optional connection name and whether the limit is expected. The caller itself is fixed: the loop always runs connect(4242, 1000, caller.connection). Varying the logind answer shows that the helper reads the session's properties. It does not show that the helper takes the process and the user from the connection it serves, because a helper with 4242 and 1000 written into it would give the same results for entries that use the usual name.

connect already accepts a pid and a uid, so the natural place for the variation is the table. I give Caller a pid and a uid that default to 4242 and 1000, which leaves the present entries as they are. I could instead spell a full name such as "8-5151-1001" in the connection field, but then the process number would sit inside a string and the loop could not compare it with the question put to logind. A separate test would repeat the loop's checks for only two more entries.

Two entries use process 5151 of user 1001. With an x11 session whose user is 1001, the expected answer is "limited\n" and the value 16. With graphicalSession, which probably belongs to user 1000 like the wayland entry beside it, the caller has to be refused. Under the present lines neither combination can be expressed except through a handwritten name. A helper that always compared with 1000 would fail both entries, since it would refuse the first and accept the second.

For accepted callers I also check the question itself: busctl.log must contain " GetSessionByPID u 5151\n" for the new one and the same text with 4242 for the others. The stand-in busctl probably appends to that log, so an earlier caller's question could satisfy a later check. Removing the file before each connection avoids that, and on the first pass the unlink simply finds no file if nothing has been asked yet. I leave refused callers out of this check, because a malformed connection name may well be turned away before logind is asked anything.

@@ -256,9 +256,18 @@
         Logind logind;
         std::string connection;  // systemd's name for it; empty for the usual
         bool limited;
+        pid_t pid = 4242;  // the process and the user that the usual name holds
+        uid_t uid = 1000;
     };
     const std::vector<Caller> callers{
         {"x11", graphicalSession, "", true},
+        {"user 1001 in a session of their own",
+         {path, propertiesOf("x11", "user", false, true, 1001)},
+         "",
+         true,
+         5151,
+         1001},
+        {"user 1001 in a session of user 1000", graphicalSession, "", false, 5151, 1001},
         {"wayland", {path, propertiesOf("wayland", "user", false, true, 1000)}, "", true},
         {"a text console", {path, propertiesOf("tty", "user", false, true, 1000)}, "", false},
         {"no type", {path, propertiesOf("", "user", false, true, 1000)}, "", false},
@@ -287,10 +296,15 @@
     for (const Caller& caller : callers) {
         SCOPED_TRACE(caller.name);
         setLogind(caller.logind);
-        Connection& c = connect(4242, 1000, caller.connection);
+        unlink((work + "/busctl.log").c_str());  // only this caller's questions count
+        Connection& c = connect(caller.pid, caller.uid, caller.connection);
         const std::string answer = readLine(c.fd, 30);
         if (caller.limited) {
             EXPECT_EQ(answer, "limited\n") << log();
+            const std::string asked = readFile(work + "/busctl.log");
+            EXPECT_NE(asked.find(" GetSessionByPID u " + std::to_string(caller.pid) + "\n"),
+                      std::string::npos)
+                << asked;
             EXPECT_EQ(sysrqValue(), "16");
             EXPECT_EQ(c.closeAndWait(), 0);
         } else {
